The partition tests slice partitions by naming a dimension, a level and a value. If a name is misspelt, the slice is recorded anyway and the mapping ignores it. A check that something is not published can then pass without testing anything, and other checks fail with a text that does not mention the slice. Setting up a slice that can have no effect should fail at once, with a message naming the partition, dimension and level and saying what is wrong. The same goes for slicing one level twice. Slices of disabled levels must stay possible.

The `slice` helper puts whatever it is given into the partition: it calls `edit_or_add("Store")` on the partition's slices and adds a level entry with the name, the key and the value. It never looks at the cube. Tests that need another dimension write the same chain by hand for Paid, Region and Method, so they have no check either.

This matters because of a rule of the model. `OlapPartition` records only what is sliced, and a slice of a level that the cube does not have has no effect. That is a sensible rule for the program, because a cube can lose a level after a partition was written. For a test it is a trap, because a typing mistake produces a valid object that means nothing.

Take a Sales partition with the cube's own clauses and the call `slice(partition, "Town", "17")`. The cube's Store dimension has the levels Country and City. Today the call succeeds, Town is stored with the value 17, and by the model's rule the mapping passes over it, so `queries()` gives the plain table element for `sales`. A test that expected a condition would fail with a difference between that element and an SQL text, and nothing in that output would mention Town.

The opposite case is worse. Several tests here check that something is absent, for example that a slice is dropped where two dimensions read one table. The Region slice of the second partition in that test is expected to disappear. If its name were wrong, it would disappear for a different reason, and the test would stay green even if the mapping stopped handling the case it is about.

I therefore want the check at the point where a slice is set up. I could instead have each test assert that its slice exists in the cube, but that repeats the same lines in every test and is easily forgotten in the next one. Changing the mapping to complain is out of the question, since ignoring such slices is its documented behaviour. One function in the fixture, which takes the dimension as an argument, covers both `slice` and the chains written by hand.

I call it `slice_under` and keep `slice` as the short form for Store, with its parameters unchanged, so that its callers need no change. The new function takes the value before the key, as `slice` does. The hand-written entries list the key before the value, so I have to swap the two when I convert them. The Paid slice, for instance, must end up with 1999 as its value and `sales_1999.year_of_payment` as its key.

It refuses four things. The first two are a dimension that the cube lacks and a level that this dimension lacks in the cube. The third is an empty value, because an empty slice value is how the model says that a level is not sliced, so such a call would do nothing either. The fourth is a level that the partition already slices. `NamedCollection::add` already throws for that one, but its message only says that the name already exists, without the partition, the dimension or the earlier value.

The message matters as much as the refusal. It starts with the partition, the level and the dimension, and then gives the reason. For Town it ends with "the levels there are 'Country', 'City'", so the correct spelling is right next to the wrong one. A small template, `names_in`, builds that list for dimensions and levels alike, and it says "none" for an empty collection, so the sentence never breaks off.

For the exception I choose `ImportError`. The collections already throw it for names that they do not accept, and the shared `reason_of` helper turns it into a text that a test can compare. A standard exception would need a second helper of that kind just for this file. When nothing catches the error, GoogleTest normally reports its description and fails the test, which is the outcome I want for a mistake in the setup.

A disabled level has to pass. `ADisabledLevelCutsNothing` slices City precisely because it is disabled, and its point is that the mapping ignores this slice. A disabled level is still in the cube's collection, so looking it up by name accepts it without a special case. I state this in the comment, since someone could otherwise tighten the check later and break that test.

The order of the steps matters too. All four conditions are tested before `edit_or_add` runs on the partition, because that call would otherwise leave an empty dimension entry behind after a refusal. For the lookups on the cube I use `find` and `contains`, which change nothing. The cube's dimensions must already be in place when a slice is set up. The converted tests do this already: they assign `cube_` or add the dimension to it before they slice.

Two tests should pin this down. The first records a slice of an unknown level, and then one of an unknown dimension, directly in the partition, and expects the plain table both times. With a second partition beside it, the union must have no where condition. This confirms the mapping's side of the rule and shows why the fixture has to be stricter than the mapping.

The second test compares the complete messages. Besides Town it covers the dimension Shop, an empty value, and City asked for under a Region dimension that has only a level of its own name. That last case shows that a level is looked up in the named dimension and not in the whole cube. After these refusals the partition's slices must still be empty. Then City is sliced with 17, and a second attempt with 18 must report the value 17 that is already there.

The converted tests keep their expectations, because the entries that they record have the same names, keys and values as before. In the loop over `sales`, `old` and `older`, each partition still gets the Region slice with its own name as the value. What changes is only that a wrong name in any of these calls now stops the test with an explanation.

@@ -51,11 +51,53 @@
     return partition;
   }
 
+  /// The names of the objects as a message lists them.
+  template <class T>
+  static std::string names_in(const NamedCollection<T>& objects) {
+    std::string result;
+    for (const auto& object : objects) {
+      result += (result.empty() ? "'" : ", '") + object.name + "'";
+    }
+    return result.empty() ? "none" : result;
+  }
+
+  /// Slices a partition at a level of the Store dimension, as slice_under does.
   void slice(OlapPartition& partition, const std::string& on_level, const std::string& value,
              const std::string& key = {}) {
-    // Slices always go under the Store dimension. An empty key means the slice has no key column
-    // of its own.
-    partition.slices.edit_or_add("Store").levels.add({on_level, key, value});
+    slice_under(partition, "Store", on_level, value, key);
+  }
+
+  /// Slices a partition at a level of any dimension of the cube. An empty key means the slice has
+  /// no key column of its own.
+  ///
+  /// The mapping passes over a slice of what the cube does not have. With a misspelt name, a check
+  /// that something is not published would hold for the wrong reason. So this throws ImportError
+  /// for a slice that cannot count, and leaves the partition as it was. A disabled level is let
+  /// through, because tests are about that, too.
+  void slice_under(OlapPartition& partition, const std::string& dimension,
+                   const std::string& on_level, const std::string& value,
+                   const std::string& key = {}) {
+    const auto refusal = [&](const std::string& reason) {
+      return ImportError("the test cannot slice partition '" + partition.name + "' at level '" +
+                             on_level + "' of dimension '" + dimension + "': " + reason,
+                         "partition branch test");
+    };
+    const auto* const of_cube = cube_->dimensions.find(dimension);
+    if (of_cube == nullptr) {
+      throw refusal("the cube's dimensions are " + names_in(cube_->dimensions));
+    }
+    if (!of_cube->levels.contains(on_level)) {
+      throw refusal("the levels there are " + names_in(of_cube->levels));
+    }
+    if (value.empty()) {
+      throw refusal("an empty value means no slice");
+    }
+    const auto* const sliced = partition.slices.find(dimension);
+    const auto* const before = sliced != nullptr ? sliced->levels.find(on_level) : nullptr;
+    if (before != nullptr) {
+      throw refusal("it has the value '" + before->slice_value + "' there already");
+    }
+    partition.slices.edit_or_add(dimension).levels.add({on_level, key, value});
   }
 
   /// The queries of the partitions, one per line; the whole element when the facts are no view.
@@ -156,12 +198,50 @@
   auto& cube = add_cube("Sales", "sales", "sales", "", {"Sold", "Paid"});
   cube_ = &cube;
   auto& partition = add_partition("Sales", "sales_1999", "sales_1999", "");
-  partition.slices.edit_or_add("Paid").levels.add({"Year", "sales_1999.year_of_payment", "1999"});
+  slice_under(partition, "Paid", "Year", "1999", "sales_1999.year_of_payment");
   EXPECT_THAT(queries(), ::testing::HasSubstr("\"sold_year\" as \"sold_year\""));
   EXPECT_THAT(queries(), ::testing::HasSubstr("\"year_of_payment\" as \"paid_year\""));
   // 1999 is quoted here, where City's 17 was not. Year keeps the default column type 130, a
   // String.
   EXPECT_THAT(queries(), ::testing::EndsWith(" where \"sales_1999\".\"year_of_payment\" = '1999'"));
+}
+
+// These slices are recorded without slice_under, which would refuse them.
+TEST_F(PartitionBranch, ASliceOfWhatTheCubeLacksCutsNothing) {
+  auto& partition = add_partition("Sales", "sales", "sales, store", "sales.store_id = store.id");
+  partition.slices.edit_or_add("Store").levels.add({"Town", "", "17"});
+  EXPECT_EQ(queries(), "<Table name=\"sales\"/>\n");
+  partition.slices.edit_or_add("Shop").levels.add({"City", "", "17"});
+  EXPECT_EQ(queries(), "<Table name=\"sales\"/>\n");
+  // Beside another partition the facts are a view, but still one without a condition.
+  add_partition("Old", "sales_2024", "sales_2024, store", "sales_2024.store_id = store.id");
+  EXPECT_THAT(queries(), ::testing::HasSubstr("union all"));
+  EXPECT_THAT(queries(), ::testing::Not(::testing::HasSubstr("where")));
+}
+
+TEST_F(PartitionBranch, TheFixtureRefusesASliceThatCannotCount) {
+  auto& partition = add_partition("Sales", "sales", "sales, store", "sales.store_id = store.id");
+  EXPECT_EQ(testing::reason_of([&] { slice(partition, "Town", "17"); }),
+            "the test cannot slice partition 'Sales' at level 'Town' of dimension 'Store': "
+            "the levels there are 'Country', 'City'");
+  EXPECT_EQ(testing::reason_of([&] { slice_under(partition, "Shop", "City", "17"); }),
+            "the test cannot slice partition 'Sales' at level 'City' of dimension 'Shop': "
+            "the cube's dimensions are 'Store'");
+  EXPECT_EQ(testing::reason_of([&] { slice(partition, "City", ""); }),
+            "the test cannot slice partition 'Sales' at level 'City' of dimension 'Store': "
+            "an empty value means no slice");
+  // A level counts only under its own dimension.
+  add_dimension("Region", "store", {level("Region", "store.region")});
+  database.add_cube_dimension(*cube_, "Region");
+  EXPECT_EQ(testing::reason_of([&] { slice_under(partition, "Region", "City", "17"); }),
+            "the test cannot slice partition 'Sales' at level 'City' of dimension 'Region': "
+            "the levels there are 'Region'");
+  // What was refused left nothing behind, not even a dimension without levels.
+  EXPECT_TRUE(partition.slices.empty());
+  slice(partition, "City", "17");
+  EXPECT_EQ(testing::reason_of([&] { slice(partition, "City", "18"); }),
+            "the test cannot slice partition 'Sales' at level 'City' of dimension 'Store': "
+            "it has the value '17' there already");
 }
 
 TEST_F(PartitionBranch, ADisabledLevelCutsNothing) {
@@ -181,7 +261,7 @@
   add_dimension("Paid", "sales", {level("Year", "sales.y")});
   cube_ = &add_cube("Sales", "sales", "sales", "", {"Sold", "Paid"});
   auto& partition = add_partition("Sales", "sales_1999", "sales_1999", "");
-  partition.slices.edit_or_add("Paid").levels.add({"Year", "sales_1999.paid", "1999"});
+  slice_under(partition, "Paid", "Year", "1999", "sales_1999.paid");
   EXPECT_THAT(queries(), ::testing::HasSubstr("\"y\" as \"y\""));
   EXPECT_THAT(queries(), ::testing::HasSubstr("\"paid\" as \"y_\""));
 }
@@ -361,7 +441,7 @@
     auto& partition =
         add_partition(name, name, name + tables,
                       name + way + (name == "old" ? " AND old.region_id = region.id" : ""));
-    partition.slices.edit_or_add("Region").levels.add({"Region", "", name});
+    slice_under(partition, "Region", "Region", name);
   }
   EXPECT_EQ(slices(), R"([{"table":"region","column":"region","value":"sales","number":false}])"
                       "\n[]\n"
@@ -374,10 +454,10 @@
   method.column_type = 3;
   add_dimension("Method", "sales", {method});
   database.add_cube_dimension(*cube_, "Method");
-  first().slices.edit_or_add("Method").levels.add({"Method", "", "4"});
+  slice_under(first(), "Method", "Method", "4");
   // Old's slice names old.way as its own key, yet it is published on the view's column method of
   // sales.
-  second().slices.edit_or_add("Method").levels.add({"Method", "old.way", "5"});
+  slice_under(second(), "Method", "Method", "5", "old.way");
   EXPECT_EQ(slices(), R"([{"table":"sales","column":"method","value":"4","number":true}])"
                       "\n"
                       R"([{"table":"sales","column":"method","value":"5","number":true}])"
@@ -396,7 +476,7 @@
   add_dimension("Region", "store", {level("Region", "store.region")});
   database.add_cube_dimension(*cube_, "Region");
   slice(first(), "City", "17");
-  second().slices.edit_or_add("Region").levels.add({"Region", "", "North"});
+  slice_under(second(), "Region", "Region", "North");
   // The engine calls the second one's table otherwise.
   EXPECT_EQ(slices(), "[" + store("city_id", "17", true) + "]\n[]\n");
 }
